When a startup error case fails, the test output is hard to use. Each failed check prints the whole program output again, a text that should appear exactly once is never quoted in its failure message, and nothing shows how close the output came to a missing text. A failed rebuild of the scripts database also stops the cases after it. A failing case should state everything it found wrong, where the output departs from a missing text, and how the program was run, followed by the output a single time. Later cases should still run after a failed rebuild.

The checks after `b.run` are correct in what they test, but poor in what they say. The status check, the check for each entry of `c.lines` and the two checks on `c.once` all stream `r.output` into their own message. A case that breaks in three ways therefore prints the same output three times, and the reader has to work out that the three copies are identical.

The `c.once` checks have a second problem. A failure there shows the source expression and two positions, and then the output. The text being searched for appears only as the name `c.once`, so I would have to go back to the case table to learn what was expected. The position of a second copy is a character offset, which is awkward to find in a log.

A missing entry of `c.lines` is at least quoted, but the reader has to compare it with the output by eye. These texts are mostly long error lines, and the likely regression is a small change in wording or in a line number. The useful fact is where the two texts part, and the test can compute that.

I want one function that takes a `broken_case` and a `run_result` and returns a message, which is empty when every expectation holds. The loop then needs a single `EXPECT_TRUE` on the empty message. Keeping the separate expectations and only improving their text would still repeat the output. Putting the output into a `SCOPED_TRACE` would have the same effect, because a trace is attached to every failure in its scope.

Returning a string has another benefit: the message can be tested without running the program. `run_result` is a plain struct with `status` and `output`, so a test can fill one in by hand. Otherwise this code would run only when something else is broken, which is the worst time to find a mistake in it.

The conditions must stay as strict as they are now. The status must equal `c.status`, each entry of `c.lines` must occur somewhere without regard to order, and `c.once` must occur exactly once. I keep the search that resumes one position after each hit, so overlapping copies still count. The difference is that it now collects the line of every copy instead of stopping at the second.

For a missing text, `nearest` looks for the longest beginning of it that the output does contain. It extends the beginning one character at a time until the search fails, and remembers where the first copy of the last successful beginning ends. This works on the whole output and not line by line, because an expected text can itself contain line breaks, and a per-line comparison could never match one of those in full.

Take an expected text `error: a.wav: no such file`, with `error: a.wav` as the text that must appear once, an expected status of 0 and an actual status of 139. Let the output be `started`, followed by two lines reading `error: a.wav: no sound`. Under the present lines this gives three failures with three copies of the output. The failure for the repeated text reports offset 31 for the second copy and does not quote the text.

With the new function the same run gives one failure. It says that the status is 139 and not 0, and that the output holds `error: a.wav: no s` and then has `ound` at line 2 where `uch file` was expected. It adds that `error: a.wav` appears 2 times, at lines 2 and 3. The options and the output follow once, with numbered lines, so those line numbers can be looked up directly.

The exit status deserves a short explanation of its own. The bundle's `run` goes through `std::system`, and yields -1 when the command did not exit normally. A shell usually reports a program killed by a signal as 128 plus the signal number, so 139 suggests signal 11. A program could also return such a value itself, so the message says "probably". For -1 it says that the run did not exit by itself.

Some edge cases need care. With empty output no beginning of a non-empty text can match, so the message says that not even the first character is present. If the matching part ends exactly at a line end, the remainder of the output line is printed as an empty quoted string, which is accurate. I quote the texts with `testing::PrintToString`, so that line breaks and quotation marks inside them are visible. The function comes from the test library that is already included, and the only new header is `<sstream>`.

The database rebuild has a related weakness. Its `ASSERT_EQ` leaves the whole test, so one failed pack hides the result of the cases after it. The command also discards the packer's standard output, and its error output goes to the test's own error stream, apart from the failure message. I record a failure and `continue` instead, which still fails the test but lets the remaining cases run.

The packer's standard output and error both go to a file, which the failure message then includes. That file must not lie in `src`, because this folder is what gets packed and the file would end up in the database. I place it next to the bundle folder, under the bundle path with a suffix, so it is removed with the rest of the bundle's temporary folder. One consequence is that anything the packer prints during a successful rebuild no longer reaches the test's error stream.

The new test should pin the full message for the example above, since the wording, the line numbers and the single copy of the output are the purpose of the work. It should also cover a run with status -1, no output and an environment variable, and a run that meets its expectations and yields an empty message. The last one matters most, because a function that always complained would fail every real case, and one that never complained would hide all of them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,34 @@
 using zelko::test::run_result;
 using zelko::test::source_dir;
 using zelko::test::test_bundle;
+
+// The line of output, counted from 1, that the position at falls on.
+size_t line_at(const std::string& output, size_t at) {
+  size_t line = 1;
+  for (size_t i = 0; i < at; ++i) {
+    if (output[i] == '\n') ++line;
+  }
+  return line;
+}
+
+// For a text missing from output: the longest beginning of it that output does hold, and how the
+// output goes on after the first copy of that beginning.
+std::string nearest(const std::string& output, const std::string& text) {
+  size_t held = 0;
+  size_t end = 0;  // one past the first copy of the beginning held so far
+  for (; held < text.size(); ++held) {
+    size_t at = output.find(text.substr(0, held + 1));
+    if (at == std::string::npos) break;
+    end = at + held + 1;
+  }
+  if (held == 0) return "  not even its first character is in the output\n";
+  std::string rest = output.substr(end, output.find('\n', end) - end);
+  std::ostringstream s;
+  s << "  the output holds " << testing::PrintToString(text.substr(0, held)) << "\n  then has "
+    << testing::PrintToString(rest) << " at line " << line_at(output, end) << "\n  not "
+    << testing::PrintToString(text.substr(held)) << "\n";
+  return s.str();
+}
 
 // Mounts "sound" on the bundle's resource/sound, as a game does.
 const char* mount_sound = "get_app():getIOServer():mount('sound', 'bundle:resource/sound')\n";
@@ -37,6 +66,42 @@
   bool without_start = false;  // the scripts lack xv/start.lua
   std::string env = "";        // variables set for the run
 };
+
+// Every expectation of the case that the run does not meet, then how it was run and its output,
+// lines numbered; empty when the run meets them all.
+std::string complaints(const broken_case& c, const run_result& r) {
+  std::ostringstream s;
+  if (r.status != c.status) {
+    s << "exit status " << r.status;
+    // A shell reports a program killed by a signal as 128 plus the signal's number.
+    if (r.status > 128) s << " (probably signal " << (r.status - 128) << ")";
+    if (r.status == -1) s << " (it did not exit by itself)";
+    s << ", not " << c.status << "\n";
+  }
+  // Each line is searched for on its own, so their order in the output is not checked.
+  for (const std::string& line : c.lines) {
+    if (r.output.find(line) != std::string::npos) continue;
+    s << "missing " << testing::PrintToString(line) << "\n" << nearest(r.output, line);
+  }
+  if (c.once) {
+    // Searching again from one past each hit finds every further copy, overlapping ones too.
+    std::vector<size_t> found;
+    for (size_t at = r.output.find(c.once); at != std::string::npos; at = r.output.find(c.once, at + 1)) {
+      found.push_back(line_at(r.output, at));
+    }
+    if (found.size() != 1) {
+      s << testing::PrintToString(std::string(c.once)) << " appears " << found.size() << " times, not once\n";
+      for (size_t n : found) s << "  at line " << n << "\n";
+      if (found.empty()) s << nearest(r.output, c.once);
+    }
+  }
+  if (s.str().empty()) return "";
+  s << "run with " << c.env << (c.env.empty() ? "" : " ") << c.drive << ", output:\n";
+  std::istringstream output(r.output);
+  std::string line;
+  for (int n = 1; std::getline(output, line); ++n) s << n << ": " << line << "\n";
+  return s.str();
+}
 
 // Every case runs in its own fresh bundle, and SCOPED_TRACE puts the case's name on any failure
 // inside the loop.
@@ -148,30 +213,60 @@
       if (!c.without_import) src.write("import.lua", zelko::test::test_bundle::read(
                                                          source_dir() + "/engine/foundation/scripting/lua/import.lua"));
       std::string pdb = b.bundle() + "/home/script64.pdb";
-      // The old database is removed before pdbpack.py packs the temporary folder into a new one;
-      // the packer's standard output is discarded.
+      // What the packer prints goes beside the bundle, not into the folder being packed.
+      std::string printed = b.bundle() + ".pack.txt";
+      // The old database is removed before pdbpack.py packs the temporary folder into a new one.
       std::string cmd = "rm -f " + pdb + " && python3 " + source_dir() + "/tools/pdbpack.py " + pdb + " " +
-                        src.path() + " >/dev/null";
-      // ASSERT returns from the whole test, so a failed pack also skips every later case.
-      ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+                        src.path() + " >" + printed + " 2>&1";
+      int packed = std::system(cmd.c_str());
+      if (packed != 0) {
+        // A failed pack ends this case only; the later ones still run.
+        ADD_FAILURE() << cmd << "\nstd::system gave " << packed << ", the packer printed:\n"
+                      << test_bundle::read(printed);
+        continue;
+      }
     }
     // The run gets no extra arguments, only the case's environment variables and drive options.
     run_result r = b.run("", c.env, c.drive);
-    EXPECT_EQ(r.status, c.status) << r.output;
-    // Each line is searched for on its own, so their order in the output is not checked.
-    for (const std::string& line : c.lines) {
-      EXPECT_NE(r.output.find(line), std::string::npos) << line << "\n" << r.output;
-    }
-    if (c.once) {
-      size_t first = r.output.find(c.once);
-      EXPECT_NE(first, std::string::npos) << r.output;
-      if (first != std::string::npos) {
-        // Searching again from one past the first hit finds any second copy: a text at offset 40
-        // is looked for again from 41 to the end.
-        EXPECT_EQ(r.output.find(c.once, first + 1), std::string::npos) << r.output;
-      }
-    }
-  }
+    std::string wrong = complaints(c, r);
+    EXPECT_TRUE(wrong.empty()) << wrong;
+  }
+}
+
+// Made-up runs, so that what a failing case prints is itself checked.
+TEST(startup_errors, a_failed_case_says_what_differs_and_where) {
+  broken_case c = {"made up", "", "", 0, {"error: a.wav: no such file", "started"}, "error: a.wav"};
+  run_result r;
+  r.status = 139;
+  r.output = "started\nerror: a.wav: no sound\nerror: a.wav: no sound\n";
+  EXPECT_EQ(complaints(c, r),
+            "exit status 139 (probably signal 11), not 0\n"
+            "missing \"error: a.wav: no such file\"\n"
+            "  the output holds \"error: a.wav: no s\"\n"
+            "  then has \"ound\" at line 2\n"
+            "  not \"uch file\"\n"
+            "\"error: a.wav\" appears 2 times, not once\n"
+            "  at line 2\n"
+            "  at line 3\n"
+            "run with --fast --frames 12, output:\n"
+            "1: started\n"
+            "2: error: a.wav: no sound\n"
+            "3: error: a.wav: no sound\n");
+
+  r.status = 0;
+  r.output = "started\nerror: a.wav: no such file\n";
+  EXPECT_EQ(complaints(c, r), "");
+
+  c.lines = {"started"};
+  c.once = nullptr;
+  c.env = "global_start=script:nope.lua";
+  r.status = -1;
+  r.output = "";
+  EXPECT_EQ(complaints(c, r),
+            "exit status -1 (it did not exit by itself), not 0\n"
+            "missing \"started\"\n"
+            "  not even its first character is in the output\n"
+            "run with global_start=script:nope.lua --fast --frames 12, output:\n");
 }
 
 }  // namespace
